The save, open and save test only compares the two files with each other, so data that packing drops both times goes unnoticed. It should also confirm that the opened image still holds the bank counts the test sets, along with a comment text and some bank names that are not blank.

The test gives bank 2 a count of 3 and bank 127 a count of 2, packs the image, saves it, opens it into a second image, unpacks, packs again and saves. After unpacking it goes straight on to the next packing and never reads a value back from `opened`. A comparison of the two saved files shows that the second pass agrees with the first, but not that the first pass kept what the test had put into the image.

Suppose packing left out the block with the bank names. The first file would lack it, the opened image would have no names to pack, and the second file would lack it too. The files would match and the present test would pass. With the name "BANK NAME  2" written into record 2 of table 13 before packing, the lookup in `opened` finds other bytes and fails. In the same way, a count of 3 that reached both files as 0 passes today, but fails once the word at `kBankCounts + 4` is expected to be 3.

I compare against the literal values rather than against `image`, because `image` has itself been through packing by then. I also avoid comparing every static table: packing fills in some address fields for the radio, and channel rows depend on whether a channel is programmed, so a blanket comparison could reject correct behaviour. The first comment text and the bank names are plain text in blocks packed for every model class, so they can be expected back exactly.

Each text fills its field, 16 characters for the comment and 12 for a bank name, so a cut at either end shows. Bank 127 is the last record of its table, which covers a loop that stops one record early. The lookups belong directly after `UnpackImage`, before the second explicit packing, and use `EXPECT` so that the file comparison still runs when one of them fails.

@@ -189,6 +189,17 @@
     // the round trip carry counts other than 0.
     image.SetWord(layout::kBankCounts + 4, 3);
     image.SetWord(layout::kBank127Count, 2);
+    // Texts unlike the blanks of the expansion, each as long as its field.
+    const struct {
+        int32_t at;
+        std::string text;
+    } fields[] = {
+        {layout::kComment1, "FIRST COMMENT 16"},
+        {layout::Table(13).Record(2), "BANK NAME  2"},
+        {layout::Table(13).Record(127), "BANK NAME127"},
+    };
+    for (const auto& f : fields)
+        image.Write(f.at, reinterpret_cast<const uint8_t*>(f.text.data()), static_cast<int32_t>(f.text.size()));
     ASSERT_EQ(Static2DynamicInit(image, modelClass), 0);
 
     TempDir dir;
@@ -196,6 +207,11 @@
     cmcEeprom opened;
     ASSERT_EQ(Load(dir.File("first.icf"), opened), cmcIcfFile::kOk);
     UnpackImage(opened, modelClass, PackingFor(modelClass));
+    // Data lost in both packings would still give two equal files, so the values are looked up here.
+    EXPECT_EQ(opened.GetWord(layout::kBankCounts + 4), 3);
+    EXPECT_EQ(opened.GetWord(layout::kBank127Count), 2);
+    for (const auto& f : fields)
+        EXPECT_EQ(std::memcmp(opened.Data() + f.at, f.text.data(), f.text.size()), 0) << f.text;
     ASSERT_EQ(Static2DynamicInit(opened, modelClass), 0);
     ASSERT_EQ(Save(dir.File("second.icf"), opened), cmcIcfFile::kOk);
     // The two files are compared as whole byte vectors with ==, so a failure does not print both
